The double-tap cue takes its text from the string dictionary and always pulses up to scale 1 at font size 80, whatever the length of the text. A long translation therefore grows as wide as its letters make it, and it can run past the board or card that the cue belongs to. Please limit the cue's width to 960 units in its parent's space. A text that is too wide should pulse at a proportionally smaller size, with the same rhythm and fades. Texts that already fit must look exactly as they do today.

The cue's label is built from `C::getStringFromDictionary("double_tap")` at font size 80, and its pulse then runs between fixed scales: up to 1.0 while fading in, down to 0.5 while fading out. Nothing between those two steps looks at how wide the text turned out. The width on screen is decided by the translation alone, because scale 1.0 means the natural width of the label.

That is harmless for a short phrase, but the text comes from a dictionary, so its length is not under this function's control. The cue tells the player what to do next, so a phrase whose ends are cut off fails at its only job. The function serves both a tutorial, where the parent is the board layer, and a hint, where the parent is the card, so one limit inside it covers both uses without a change to any caller.

I want to solve this with the scale. The cue already animates its scale, so a smaller peak fits into what is there, and the label keeps its font size of 80. Giving the label fixed dimensions would not help: the engine's `Label` uses a given width to align lines, and it splits its text only at newline characters. Rebuilding the label at a smaller font size would mean a second creation with its own failure path, only to obtain a size that one division gives.

The limit is 960 units, which I express as twelve times the font size so that the two numbers stay related. I considered taking the parent's content width instead, but that makes the cue's size depend on whether each parent has a meaningful content size, and a plain node may well have none. A fixed limit is predictable. It is measured in the parent's space, so a parent that is itself scaled scales the cue with it, as it does today. Whether 960 suits the narrowest card still has to be checked against the artwork.

Two widths show the effect. A label 600 units wide is under the limit, so its peak stays 1 and its low point stays 0.5, and it is drawn 600 and 300 units wide exactly as now. A label 1200 units wide is drawn 1200 units wide at the peak today and 600 at the low point. With the limit its peak is 960 / 1200 = 0.8 and its low point is 0.4, which gives 960 and 480 units.

The low point has to follow the peak. If it stayed at 0.5, a text with a peak of 0.8 would pulse less strongly than a short one, and a text wide enough to need a peak below 0.5 would grow while it fades out. Defining the low point as half of the peak keeps the proportion for every width. The durations are untouched, so a cycle still lasts 2.1 seconds, and the label still starts at scale 0 with opacity 0.

At the boundary, a width of exactly 960 keeps scale 1, because the comparison is strictly greater. A width of zero also yields 1 and never reaches the division. I measure the label once, after its outline is set, in case the outline counts towards the content size. The label's own scale of 0 does not matter at that moment, since the content size is the untransformed extent. If some caller replaced the string later, the limit would not be recomputed; the cue is probably never given another text, but that is worth checking.

A test should pin down that a short text reaches 1.0 after 0.3 seconds and 0.5 after 0.6 seconds, so the present look is protected. A second test, with a dictionary entry wider than 960 units, should check that the content width times the scale at the peak is 960 within a small tolerance, and that the scale at the end of the pulse is half of the peak. The comment that mentions 0.5 as the starting scale of later pulses also has to change, since that number now holds only for texts that fit.

@@ -3,7 +3,8 @@
  * text. The arrow's own sprites stand still; only the stencil of an inverted clipping node is
  * scaled and re-anchored, which uncovers and covers them. Each cue is added to its parent as the
  * last step, so a null result means the parent was left untouched. The parent owns the cue, and
- * the returned pointer is only a view of it.
+ * the returned pointer is only a view of it. The text comes from the dictionary and can be of any
+ * length, so its pulse is scaled down where the text would otherwise be too wide.
  */
 #include "ingame/HintArrow.h"
 
@@ -28,6 +29,12 @@
 
 constexpr float kMaskWidthScale = 20.0f;  // the mask is a shaft twenty times as wide
 
+constexpr float kCueFontSize = 80.0f;  // the cue's text at scale 1
+// The widest the cue's text may get, in its parent's space: 960 units. A longer translation pulses
+// at a smaller scale instead of running past the board or the card.
+constexpr float kCueMaxWidth = 12.0f * kCueFontSize;
+constexpr float kCueLowScale = 0.5f;  // the end of a pulse, as a fraction of its peak
+
 // The anchor is the spot of the art that sits on `at`. The part turns about it and stretches away
 // from it, so a later change of scale leaves that end in place.
 std::shared_ptr<engine::Sprite> arrowPart(std::string_view frame, engine::Vec2 at,
@@ -38,6 +45,12 @@
     part->setPosition(at);
     part->setRotation(rotation);
     return part;
+}
+
+// The scale at which something `width` wide fits into `maxWidth`. What fits already keeps its
+// natural size, so the result is never above 1.
+float scaleToFit(float width, float maxWidth) {
+    return width > maxWidth ? maxWidth / width : 1.0f;
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
 engine::Label* DoubleTapCue::make(engine::Node* parent, engine::Vec2 at, bool overDimming) {
     if (!parent) return nullptr;
     auto label = engine::Label::createWithTTF(C::getStringFromDictionary("double_tap"),
-                                              AssetCatalog::kFont, 80);
+                                              AssetCatalog::kFont, kCueFontSize);
     if (!label) return nullptr;
     const engine::Color4B ink =
         overDimming ? engine::Color4B{255, 255, 255, 255} : engine::Color4B{0, 0, 0, 255};
@@ -122,13 +135,18 @@
     label->setPosition(parent->convertToNodeSpace(at));
     label->setScale(0.0f);
     label->setOpacity(0);
+    // Measured once the outline is set, in case it counts towards the width. The content size is
+    // untransformed, so the scale of 0 above does not matter. A text 1200 wide gets a peak of 0.8
+    // and a low of 0.4; one that fits gets 1 and 0.5.
+    const float peak = scaleToFit(label->getContentSize().width, kCueMaxWidth);
+    const float low = peak * kCueLowScale;
     // Builds a fresh sequence on each call, so the two pulses of a cycle do not share one action.
     // A cycle lasts 0.6 + 0.6 + 0.9 = 2.1 s. Only the very first pulse grows from 0; later ones
-    // start at the 0.5 where the last one ended.
-    auto pulse = [] {
-        return engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(0.3f, 1.0f),
+    // start at `low`, where the last one ended.
+    auto pulse = [peak, low] {
+        return engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(0.3f, peak),
                                                               engine::FadeIn::create(0.3f)),
-                                        engine::Spawn::create(engine::ScaleTo::create(0.3f, 0.5f),
+                                        engine::Spawn::create(engine::ScaleTo::create(0.3f, low),
                                                               engine::FadeOut::create(0.3f)));
     };
     label->runAction(engine::RepeatForever::create(
